`find_route` promises to follow each known warp at most twice. It breaks that promise when the goal has no record, a known warp leads to it and the first search fails because of the sectors to avoid: some warps are then followed three times. Make the promise hold for every call, so that callers can rely on the documented cost, and keep every returned route and `RouteProblem` as it is.

The declaration of `find_route` says that it follows each known warp at most twice. The two calls to `search_warps` already use up that allowance, because each search follows a warp at most once. However, when `to` has no record, the function calls `warp_leads_to` before either search, and that call walks the warps of the store until it finds one that enters `to`. If the first search then fails and `avoid.any()` is true, the warps near the start are followed a third time.

Take a store with the warps 2 to 3 and 3 to 4, where 2 and 3 have records, 4 has none and 3 is avoided. For a route from 2 to 4, the present code looks at both warps in `warp_leads_to`, follows 2 to 3 in the first search and follows both in the second. The warp from 2 to 3 is therefore followed three times before the answer `avoided` comes out. With the new order the two searches run first and the second one reaches 4, so the answer is still `avoided`, but 2 to 3 is followed twice and 3 to 4 once.

Moving the `warp_leads_to` call behind the searches is not enough. Add a record for sector 5 with a warp to 9, and ask for a route from 2 to 9, where 9 has no record. Both searches fail, and a full walk would then visit 2 to 3 a third time. The failed search without avoided sectors has already followed every warp of the sectors it reached, and none of them enters `to`. So I only look at the warps of sectors for which `reach.reaches` is false. The first search cannot have followed those either, since it reaches no more than the second. In this example only 5 to 9 remains, and the result is `no_way`, as today.

An unknown start needs separate handling, because there is nothing to search from. There I keep `warp_leads_to`, which tells `from_unknown` from `both_unknown` in one walk. When `avoid` is empty, `reach` still holds the first search, which had no limit, so the same reasoning about unreached sectors applies. There is a price: a goal that no warp enters is now reported as `to_unknown` only after the searches, where today a single walk settles it. That stays within the documented bound, and I prefer it to a bound that fails for some goals. Calls that find a route to a goal without a record also skip the preliminary walk.

The comment at the top says that both ends are checked first, so it has to change too. Tests should pin the results for a goal without a record: `avoided` for 2 to 4, `no_way` for 2 to 9, and `to_unknown` when the warp from 5 is absent, each with 3 avoided. The same three goals with an unknown start should give `from_unknown`, `from_unknown` and `both_unknown`. The number of times a warp is followed is harder to test, since the warps are plain linked records, so the comment in the code has to carry that argument.

@@ -1,7 +1,8 @@
 /*
  * Finds a way between two sectors over the known warps, and words the reason when there is none.
- * find_route first checks both ends against the store, then searches with the sectors to avoid
- * left out, and searches a second time without that limit only when the first search failed. The
+ * find_route searches from a known start with the sectors to avoid left out, and a second time
+ * without that limit only when the first search failed. A goal without a record that no search
+ * reached is then looked for in the warps of the sectors that were not reached either. The
  * result holds either the way or a RouteProblem, which no_route_message turns into one line for
  * the user.
  */
@@ -29,13 +30,11 @@
 RouteSearch find_route(const SectorStore& store, std::uint16_t from, std::uint16_t to,
                        const SectorSet& avoid) {
   RouteSearch search;
-  bool from_known = store.find_sector(from) != nullptr;
   // A goal without a record can still be reached: by a warp that leads to it.
-  bool to_known = store.find_sector(to) != nullptr || warp_leads_to(store, to);
-  if (!from_known || !to_known) {
-    search.problem = !from_known && !to_known ? RouteProblem::both_unknown
-                     : !from_known            ? RouteProblem::from_unknown
-                                              : RouteProblem::to_unknown;
+  bool to_recorded = store.find_sector(to) != nullptr;
+  if (store.find_sector(from) == nullptr) {
+    bool to_known = to_recorded || warp_leads_to(store, to);
+    search.problem = to_known ? RouteProblem::from_unknown : RouteProblem::both_unknown;
     return search;
   }
   // An avoided sector is still reached, but the search does not go on from it, so a goal that is
@@ -46,10 +45,26 @@
     return search;
   }
   // Only a failed route searches again, to tell the user which it was.
-  bool any_way = avoid.any() && search_warps(store, from).reaches(to);
-  // If 2 to 3 to 4 is the only chain and 3 is avoided, the first search ends at 3 and the second
-  // reaches 4, which gives `avoided`.
-  search.problem = any_way ? RouteProblem::avoided : RouteProblem::no_way;
+  if (avoid.any()) {
+    // If 2 to 3 to 4 is the only chain and 3 is avoided, the first search ends at 3 and the second
+    // reaches 4, which gives `avoided`.
+    reach = search_warps(store, from);
+    if (reach.reaches(to)) {
+      search.problem = RouteProblem::avoided;
+      return search;
+    }
+  }
+  search.problem = RouteProblem::no_way;
+  if (to_recorded) return search;
+  // No warp of a reached sector leads to `to`, or `to` would be reached. Looking only at the other
+  // sectors, whose warps no search followed, keeps every warp at two visits or fewer.
+  for (const SectorNode& sector : store.sectors()) {
+    if (reach.reaches(sector.number)) continue;
+    for (const WarpLink* warp = sector.warps_head; warp != nullptr; warp = warp->next) {
+      if (warp->target_number == to) return search;
+    }
+  }
+  search.problem = RouteProblem::to_unknown;
   return search;
 }
 
